When a minisign key or signature is refused, the failure text often leaves the user guessing. A wrong decoded length and a wrong algorithm mark in a key or signature share one text, as do the different ways a signature file can be malformed. A key mismatch names neither key, and a failure to set up the Ed25519 check is reported as a bad signature. Make these failures say what was found and what was expected, and give OpenSSL's reason when setup or BLAKE2b-512 hashing fails. What is accepted or refused must stay the same.

The checks in this code are sound as decisions, but several of them collapse different causes into one sentence. In parse_key_line, a single condition tests both the decoded size and the "Ed" mark, and either failure gives "the public key is not a minisign Ed25519 key". In parse_signature_file, one condition covers a short file, a wrong first line and a wrong third line. Someone who has to repair a setting or a release gets a correct verdict and no clue about which part to look at.

The Ed25519 helper has a more misleading version of the same problem. It returns a bool, so a null EVP_PKEY, a null context, a failed EVP_DigestVerifyInit and a real mismatch all become false. verify then reports "the signature does not match the package" even if OpenSSL never reached the comparison, for example because the algorithm is not offered in the running configuration. That text sends the reader to the package when the cause is the local crypto library. The BLAKE2b-512 helper does report its own failure, but it clears the error queue without saying what OpenSSL recorded.

These functions already return Result, whose Failure carries a message, so I keep to that channel and do not add a logger. The updater calls parse_public_key and verify_base64_signature and gets Results back, so a better text needs nothing new from it. I also keep the present sentences as the start of the new ones wherever the verdict is the same, and append the detail after a colon. Anything that looks for the old sentence inside the text still finds it. A test that compares a complete message would notice the suffix, so that still has to be checked.

For the parsers, I split the combined conditions but keep the tests themselves and their order. Size must still come before the mark, because the mark is read from the first two bytes. Take a configured value that is the Base64 of a bare 32-byte key. Today it gives "the public key is not a minisign Ed25519 key". With the change, the same sentence continues with ": it decodes to 32 bytes instead of 42", which points straight at the missing mark and key id.

A signature text with only two lines shows the other parser. Today it yields "the signature is not a minisign signature file", and so does a four-line text whose third line lacks the trusted prefix. Afterwards the first says "it has only 2 of the 4 lines", and the second says that line 3 does not start with "trusted comment: ". Quoting the prefix from the constant matters here, because it ends in a blank that is easy to lose. The trusted comment's signature has its own wrong-length text already, and it gains the actual and the expected byte count.

The algorithm mark and the key ids are arbitrary bytes, so I do not want to paste them into a message as they are. A small hex function over any byte range serves the string views and the std::array ids alike. It has to convert each element to std::uint8_t before shifting, since char may be signed and a byte such as 0xff would otherwise give a negative index. A key whose mark is "ED" is then described by the bytes 4544.

For a key mismatch, the useful facts are the two ids. An id of the bytes 1 to 8 appears as 0102030405060708. I print them in stored order, which need not be the order another tool uses, but both ids in the message follow the same rule and can be compared with each other. The ids only identify keys and are not secret, so showing them gives nothing away.

For the Ed25519 helper, I considered returning Result<bool>, but its operator bool answers whether a value exists, so a false inside a successful result would be easy to misread as a match. Result<void> avoids that: success means the signature matched, and everything else is a failure. The caller passes the sentence for a refusal, because the package signature and the trusted comment's signature need different ones. Any EVP_DigestVerify result other than 1 stays a refusal, as it is today.

The OpenSSL reason needs some care. I read the newest queue entry, because other code may have left older ones on the same thread, and I copy its text before the queue is cleared. ERR_reason_error_string can return null, so there is a fallback text. Both setup failure and hashing failure still leave the queue empty, as they do now, and an ordinary refusal still discards its entry without quoting it.

Tests should pin down the distinctions and not only that a failure occurs. Useful cases are a key of the wrong size, a key of 42 bytes with a wrong mark, signature texts with too few lines or a bad first or third line, and a mismatch whose text contains both ids. A valid legacy signature and a valid prehashed one should still verify, and altered data should still give "the signature does not match the package" exactly. The OpenSSL setup failure is hard to provoke in a plain unit test, so I would settle that branch by reading it.

@@ -46,13 +46,33 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
+// Marks and key ids may hold unprintable bytes, so failure texts show them as hex, in stored order.
+template <class Bytes>
+std::string hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const auto item : bytes) {
+        const auto byte = static_cast<std::uint8_t>(item);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::string size_detail(std::size_t actual, std::size_t expected) {
+    return ": it decodes to " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
 Result<PublicKey> parse_key_line(std::string_view line) {
     auto bytes = base64::decode(line);
     if (!bytes) return fail("the public key is not valid Base64: " + bytes.error());
     const std::string& raw = bytes.value();
     // 42 bytes in all: the two-letter algorithm mark, the key id from offset 2 and the key from
     // offset 10.
-    if (raw.size() != 2 + 8 + 32 || raw.compare(0, 2, "Ed") != 0) return fail("the public key is not a minisign Ed25519 key");
+    const std::string refusal = "the public key is not a minisign Ed25519 key";
+    if (raw.size() != 2 + 8 + 32) return fail(refusal + size_detail(raw.size(), 2 + 8 + 32));
+    if (raw.compare(0, 2, "Ed") != 0)
+        return fail(refusal + ": its algorithm mark is the bytes " + hex(raw.substr(0, 2)) + " instead of \"Ed\"");
     PublicKey key;
     copy_into(key.key_id, std::string_view(raw).substr(2, 8));
     copy_into(key.key, std::string_view(raw).substr(10, 32));
@@ -66,25 +86,37 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+// The newest entry of OpenSSL's error queue as text. Empties the queue.
+std::string openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? reason : "OpenSSL gives no reason";
+    ERR_clear_error();
+    return text;
+}
+
+// Fails with the text in refusal when the signature does not match, and with OpenSSL's reason when
+// the check could not be set up.
+Result<void> ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                            std::string_view message, const std::string& refusal) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named and the message goes in with a single
-    // call. A failed step, including a null key or context, counts as a refusal.
-    const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+    // call. A failed step, including a null key or context, fails the check as a mismatch does.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail("the Ed25519 check could not be set up: " + openssl_reason());
+    const bool ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     ERR_clear_error();  // a refused signature leaves an entry we do not report
-    return ok;
+    if (!ok) return fail(refusal);
+    return {};
 }
 
 Result<std::string> blake2b512(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) {
-        ERR_clear_error();
-        return fail("BLAKE2b-512 is not available");
+        return fail("BLAKE2b-512 is not available: " + openssl_reason());
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -108,16 +140,24 @@
     const auto lines = lines_of(text);
     // The order is fixed: comment, signature, trusted comment, global signature. Further lines are
     // ignored.
-    if (lines.size() < 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
-        return fail("the signature is not a minisign signature file");
+    const std::string not_a_file = "the signature is not a minisign signature file: ";
+    if (lines.size() < 4) return fail(not_a_file + "it has only " + std::to_string(lines.size()) + " of the 4 lines");
+    if (lines[0].rfind(kUntrustedPrefix, 0) != 0)
+        return fail(not_a_file + "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+    if (lines[2].rfind(kTrustedPrefix, 0) != 0)
+        return fail(not_a_file + "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
     auto main = base64::decode(lines[1]);
     if (!main) return fail("the signature line is not valid Base64: " + main.error());
     const std::string_view raw = main.value();
-    if (raw.size() != 2 + 8 + 64 || (raw.substr(0, 2) != "Ed" && raw.substr(0, 2) != "ED"))
-        return fail("the signature is not a minisign Ed25519 signature");
+    const std::string refusal = "the signature is not a minisign Ed25519 signature";
+    if (raw.size() != 2 + 8 + 64) return fail(refusal + size_detail(raw.size(), 2 + 8 + 64));
+    if (raw.substr(0, 2) != "Ed" && raw.substr(0, 2) != "ED")
+        return fail(refusal + ": its algorithm mark is the bytes " + hex(raw.substr(0, 2)) +
+                    " instead of \"Ed\" or \"ED\"");
     auto global = base64::decode(lines[3]);
     if (!global) return fail("the trusted comment's signature is not valid Base64: " + global.error());
-    if (global.value().size() != 64) return fail("the trusted comment's signature has the wrong length");
+    if (global.value().size() != 64)
+        return fail("the trusted comment's signature has the wrong length" + size_detail(global.value().size(), 64));
     Signature signature;
     signature.prehashed = raw.substr(0, 2) == "ED";
     copy_into(signature.key_id, raw.substr(2, 8));
@@ -132,7 +172,9 @@
 Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
     // Gives a wrong key its own message; the id proves nothing by itself, and the two checks below
     // decide.
-    if (signature.key_id != key.key_id) return fail("the package was signed with a different key");
+    if (signature.key_id != key.key_id)
+        return fail("the package was signed with a different key: the signature names key id " + hex(signature.key_id) +
+                    ", the public key has " + hex(key.key_id));
     std::string digest;
     if (signature.prehashed) {
         auto hashed = blake2b512(data);
@@ -141,15 +183,15 @@
     }
     // digest is declared outside the branch that fills it so that this view of it is still valid
     // here.
-    if (!ed25519_verify(key, signature.signature, signature.prehashed ? std::string_view(digest) : data))
-        return fail("the signature does not match the package");
+    auto matched = ed25519_verify(key, signature.signature, signature.prehashed ? std::string_view(digest) : data,
+                                  "the signature does not match the package");
+    if (!matched) return matched;
     // The 64 raw signature bytes followed by the comment, so a trusted comment taken from another
     // signature file fails even under the same key.
     std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global_message += signature.trusted_comment;
-    if (!ed25519_verify(key, signature.global_signature, global_message))
-        return fail("the trusted comment's signature does not verify");
-    return {};
+    return ed25519_verify(key, signature.global_signature, global_message,
+                          "the trusted comment's signature does not verify");
 }
 
 Result<void> verify_base64_signature(const PublicKey& key, std::string_view signature_base64, std::string_view data) {
